The two Tools commands that convert a data file and work out its efficiency accept one data file per run. Anyone with a folder of finished runs has to go through the dialog again for every file. Both commands should accept several files at once and handle them in turn. Cancel should end the whole batch. A conversion of several files should not stop at a bad file, but name the bad ones in a single message at the end. Efficiency results should say which file they belong to. Choosing one file must behave as it does today.

Both mnuDecode_Click and mnuEfficiency_Click fill a FileDialogOptions, call OpenFileDialog and then work on files[0] alone. OpenFileDialog already returns a vector of paths, but neither command sets multiSelect, so the user is offered one file. Even if the dialog did return more, everything after the first entry would be ignored without a word. The need is therefore a real loop over the list, plus a decision about what happens to messages and to Cancel once there is more than one file.

The two dialog set-ups differ in one respect only, the filter: decoding also offers the *.fra entry. Title, proposed name, start folder and the storing of the choice with SetDataDefaultFileName are the same. Since both now need multiSelect as well, I put this in one local function, ChooseDataFiles, which takes the project and the filter. It stays in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

ChooseDataFiles stores files[0] as the data default file before any id is checked, which is the order both commands follow today. With several files I considered remembering the last one handled, but that would make the next proposal depend on where a batch was cancelled. The first chosen file is predictable, and for a single choice it is exactly the present behaviour. A cancelled dialog gives an empty list, so nothing is stored and the loops do not run.

The loop itself takes the place of the test for an empty list in each command. Each file still gets its own call of kRunBehindTransferWindow. The alternative is one call around the whole batch, which would keep the window up throughout. I prefer one call per file, because every file then goes through the steps a single file goes through now. The transfer window probably also clears transferCancelled when it opens, and I do not want the batch to lean on different timing there.

Cancel needs care in the decoding command. The Cancelled hook reads cx_.transferCancelled while the conversion runs, but I do not know that the flag still holds its value after the window has gone. So the hook also records the cancel in a local cancelled, and the loop looks at that local after the call. A Cancel that the hook has seen then ends the batch and not just the current file. The efficiency command already has s.cancelled for the same purpose, so it only needs to break on it.

There is a second reason to leave the loop. When no handler is registered for the window call, WindowRegistry::Call says on the status bar that the thing is not available and returns an empty result. The next file would meet the same answer, so both loops also break when result or ran is empty. In the efficiency command the break comes after reader.CloseFile(), so the reader is closed on that way out too.

Messages are where decoding and efficiency should differ. A conversion produces files, and the user may well leave it running, so a box in the middle of a batch would hold up every later file until somebody answers it. With several files I therefore collect the refused ones in notData and those whose conversion returns 2 in failed, and show one box after the loop. With one file the two existing boxes appear at the same moments, with the same texts, icons and titles.

Other return codes of DecodeDataFile get no message today, and I keep that in a batch as well. For that reason the closing box does not claim how many files were converted. It says that some of the chosen files were not converted and lists the names under a heading for each cause. It appears only when at least one of the two lists has an entry, so a clean batch ends without a box.

A list of names can outgrow the screen if somebody selects a whole folder of the wrong kind. FileNamesUnder therefore shows at most ten names per heading and then says how many more there are. With 12 refused files the heading is followed by ten names and "... and 2 more"; with exactly ten there is no such line. Names go through TrimPath, which probably leaves the file name without its folder, and that is enough because one dialog normally selects within one folder.

Efficiency is the other way round, since the message is the result and somebody has to read it. I show one box per file as each sum finishes. Gathering all the results into one text would need a layout for many blocks of figures, and it would keep the first result back until the last file is summed. What a user needs is to know which file a box is about, so with several files the box title is the file name. The box that refuses a file gets the same title.

For a single file that title is an empty string. Ui::MsgBox takes an empty title as its default and then uses the application title, so the single-file boxes reach the user just as they do now. This also spares me two branches with nearly the same MsgBox call. A file that the reader refuses in OpenFile leaves opened false and s.cancelled false, so the loop goes on to the next file.

As an example, take a.dat, b.dat and c.dat handed back by the dialog, where b.dat does not carry kIdData. Under the present lines only a.dat is decoded, and b.dat and c.dat are never looked at. Under the new lines a.dat is decoded, b.dat goes into notData, c.dat is decoded, and then one box headed "File Conversion" names b.dat. If the user cancels during a.dat and the hook sees it, the loop ends there, and as both lists are normally empty then, no box follows. If the dialog returns b.dat alone, kNotValidDcFileText appears at once, as before.

For efficiency with the same three files, the present lines give one box for a.dat. The new lines give the figures for a.dat under the title a.dat, the refusal under the title b.dat, and the figures for c.dat under its own name. A cancel during c.dat shows no figures for it, because the existing test of s.cancelled still guards the box.

Tests should pin the single-file case first: one file with a wrong id gives the existing text with an empty title in both commands. Then a scripted dialog that returns three files should lead to two conversions and a single closing box that names the refused file. A Cancel during the first file should leave the second untouched, and an unregistered window call should be attempted once for a batch and not once per file. The default data file after a batch should be the first one chosen.

@@ -330,27 +330,59 @@
 
 // ---- Tools menu -----------------------------------------------------------------------------
 
-void frmMain::mnuDecode_Click() {
+namespace {
+// The data files the user chooses for a command, in the order the dialog gives them; none when it
+// was cancelled. The dialog proposes the data file last used.
+std::vector<std::string> ChooseDataFiles(ProjectClass& project, const std::string& filter) {
   platform::FileDialogOptions o;
   o.title = "Choose a data file to convert...";
-  o.filter = "DC Data Files (*.dat)|*.dat|Impedance data Files (*.fra)|*.fra|All Files (*.*)|*.*";
-  std::string proposed = TrimString(cx_.project.DataDefaultFileName());
+  o.filter = filter;
+  std::string proposed = TrimString(project.DataDefaultFileName());
   o.fileName = proposed;
   o.initialDir = FolderOf(proposed);
+  o.multiSelect = true;
   std::vector<std::string> files = platform::ui().OpenFileDialog(o);
-  if (!files.empty()) {
-    // Stored before the id is checked, so even a file that is then refused becomes the next
-    // proposal here and in the efficiency command.
-    cx_.project.SetDataDefaultFileName(files[0]);
-    if (TrimString(GetFileID(files[0])) != kIdData) {
-      platform::ui().MsgBox(kNotValidDcFileText, MsgButtons::OK, MsgIcon::Exclamation);
+  // Stored before any id is checked, so even a file that is then refused becomes the next proposal
+  // of both commands. Of several files it is the first, however far the command gets.
+  if (!files.empty()) project.SetDataDefaultFileName(files[0]);
+  return files;
+}
+
+// A part of the message that ends a conversion of several files: the heading and the names of the
+// files it applies to. Empty when there are none.
+std::string FileNamesUnder(const std::string& heading, const std::vector<std::string>& files) {
+  // More names than this could make the message box taller than the screen.
+  constexpr size_t kNamesShown = 10;
+  if (files.empty()) return {};
+  std::string text = "\r\n\r\n" + heading;
+  for (size_t i = 0; i < files.size() && i < kNamesShown; ++i) text += "\r\n" + TrimPath(files[i]);
+  if (files.size() > kNamesShown) text += "\r\n... and " + std::to_string(files.size() - kNamesShown) + " more";
+  return text;
+}
+}  // namespace
+
+void frmMain::mnuDecode_Click() {
+  const std::vector<std::string> files =
+      ChooseDataFiles(cx_.project, "DC Data Files (*.dat)|*.dat|Impedance data Files (*.fra)|*.fra|All Files (*.*)|*.*");
+  // A single file is answered at once. With several, a message box would hold up the files after
+  // it, so the refused and the failed ones are gathered and named together at the end.
+  const bool several = files.size() > 1;
+  std::vector<std::string> notData;
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    if (TrimString(GetFileID(file)) != kIdData) {
+      if (several) notData.push_back(file);
+      else platform::ui().MsgBox(kNotValidDcFileText, MsgButtons::OK, MsgIcon::Exclamation);
     } else {
       DecodeDataHooks hooks;
+      // Kept here as well, because the loop asks for it after the transfer window has gone.
+      bool cancelled = false;
       // Events are handled first and the flag read afterwards. In that order a click on Cancel
       // that is still waiting in the queue takes effect at this very call.
-      hooks.Cancelled = [this] {
+      hooks.Cancelled = [this, &cancelled] {
         SometimesDoEvents();
-        return cx_.transferCancelled;
+        if (cx_.transferCancelled) cancelled = true;
+        return cancelled;
       };
       // AddFile works on a local copy, so the converter's own string cannot change under it. The
       // tree is refreshed after each added file, which shows results as they arrive.
@@ -361,14 +393,25 @@
       };
       // The conversion runs inside the named window call, which passes its code back. The captures
       // by reference are sound only because the result is used after the call has returned.
-      const auto result = cx_.windows.Call(dialogs::kRunBehindTransferWindow, true, [&] { return DecodeDataFile(files[0], cx_.dataFileOptions(), hooks); });
+      const auto result = cx_.windows.Call(dialogs::kRunBehindTransferWindow, true, [&] { return DecodeDataFile(file, cx_.dataFileOptions(), hooks); });
       // The result may be absent, so it is tested before it is read. Code 2 is the only one
       // answered with a message here.
-      if (result && *result == 2)
-        platform::ui().MsgBox("An error occurred during the file conversion\r\n\r\nThe data file could not be decoded",
-                              MsgButtons::OK, MsgIcon::Exclamation, "File Conversion");
+      if (result && *result == 2) {
+        if (several) failed.push_back(file);
+        else
+          platform::ui().MsgBox("An error occurred during the file conversion\r\n\r\nThe data file could not be decoded",
+                                MsgButtons::OK, MsgIcon::Exclamation, "File Conversion");
+      }
+      // Cancel ends the whole command. Without a result the transfer window is not available, and
+      // it would not be for the next file either.
+      if (!result || cancelled) break;
     }
   }
+  if (!notData.empty() || !failed.empty())
+    platform::ui().MsgBox("Some of the chosen files were not converted" +
+                              FileNamesUnder("Not valid DC data files:", notData) +
+                              FileNamesUnder("Could not be decoded:", failed),
+                          MsgButtons::OK, MsgIcon::Exclamation, "File Conversion");
   // Reached on each way through the method, a cancelled dialog included, so the main window is the
   // active one again afterwards.
   activateWindow();
@@ -377,17 +420,14 @@
 void frmMain::mnuEfficiency_Click() {
   auto& ui = platform::ui();
   platform::BusyCursor busy;
-  platform::FileDialogOptions o;
-  o.title = "Choose a data file to convert...";
-  o.filter = "DC Data Files (*.dat)|*.dat|All Files (*.*)|*.*";
-  std::string proposed = TrimString(cx_.project.DataDefaultFileName());
-  o.fileName = proposed;
-  o.initialDir = FolderOf(proposed);
-  std::vector<std::string> files = ui.OpenFileDialog(o);
-  if (!files.empty()) {
-    cx_.project.SetDataDefaultFileName(files[0]);
-    if (TrimString(GetFileID(files[0])) != kIdData) {
-      ui.MsgBox(kNotValidDcFileText, MsgButtons::OK, MsgIcon::Exclamation);
+  const std::vector<std::string> files =
+      ChooseDataFiles(cx_.project, "DC Data Files (*.dat)|*.dat|All Files (*.*)|*.*");
+  for (const std::string& file : files) {
+    // With several files each message is titled with the file it is about. The empty title of a
+    // single file stands for the application title.
+    const std::string title = files.size() > 1 ? TrimPath(file) : std::string();
+    if (TrimString(GetFileID(file)) != kIdData) {
+      ui.MsgBox(kNotValidDcFileText, MsgButtons::OK, MsgIcon::Exclamation, title);
     } else {
       // The reader, the opened flag and the sums live outside the lambda because they are needed
       // after the call: the sums for the message, the reader to be closed.
@@ -395,7 +435,7 @@
       bool opened = false;
       EfficiencySums s;
       const auto ran = cx_.windows.Call(dialogs::kRunBehindTransferWindow, true, [&]() -> int16_t {
-        reader.Filename = TrimString(files[0]);
+        reader.Filename = TrimString(file);
         // A file the reader refuses has had its own message; there is nothing to sum.
         opened = reader.OpenFile();
         // A refused file gives a count of 0, so the summing below gets no results to go through.
@@ -423,12 +463,15 @@
       // are shown only if the file was opened and nobody cancelled, as partial sums would give a
       // wrong efficiency.
       if (ran && opened && !s.cancelled) {
-        ui.MsgBox(EfficiencyText(s.rises, s.falls, cx_.decimalChar()), MsgButtons::OK, MsgIcon::None);
+        ui.MsgBox(EfficiencyText(s.rises, s.falls, cx_.decimalChar()), MsgButtons::OK, MsgIcon::None, title);
         ui.SetStatusText("");
         ui.DoEvents();
       }
       // Runs after a cancel and after a refused file too, not only after a full sum.
       reader.CloseFile();
+      // Cancel ends the whole command, and so does a transfer window that is not available. A file
+      // the reader refused does not: the next one is tried.
+      if (!ran || s.cancelled) break;
     }
   }
   float zero = 0;
